Calling `Prepare` again throws away players that are already made, even when the new list names the same files with the same options. Anyone who adds one movie to a group that is already prepared pays for every engine start and file load a second time. A new `Prepare` should carry over the players it can still use for the files about to be opened first, so that `made()` may count them as soon as it returns. Players whose load has failed should be made afresh, and unused ones should be freed before new engines start.

`Prepare` begins with an unconditional `Clear()`. That drops the queued jobs, waits for the running ones and frees every player, including those that are loaded and waiting to be taken. Only then does it queue a fresh job for each name in `files`. Nothing compares the new list with the old one, so an overlap between the two saves no work. Since the purpose of this class is to have engines started and files loading before they are needed, discarding exactly the players that the next opens want works against it.

Take an example with two files. The owner prepares `a.mpg` and `b.avi`, both players get made, and then it prepares `b.avi`, `a.mpg` and `c.avi` with the same options. Under the present lines both players are destroyed and three queued jobs replace them, so three engines have to start. Under the new lines the first two jobs receive the existing players and are marked `done` and `loading` at once. Only `c.avi` is left to a helper, and `made()` is at least 2 when `Prepare` returns.

I match on `file` and `options` together, because that is the pair `Take` uses to recognise a job. A player made with other options must not be handed over. The job must also have `loading` set, since otherwise its player may be null or have no load under way. Each match is erased from the earlier jobs, so a file named twice in the new list can never give the same player to two jobs.

A load that was started can still fail later, and the file may have been repaired by the time the owner prepares it again. Today the second `Prepare` makes a new attempt, and I want to keep that. The owner therefore drains the player's pending events and checks `failed()` before taking it over. This is allowed because `Prepare` runs on the owner's thread and no helper is working on a job by then. Draining before `FinishLoad` should be harmless, since the engine's wakeups probably drain events on that thread anyway. A player that has not failed keeps the file as it was loaded, even if the file is replaced on disk meanwhile. I accept that, because any player that waits to be taken already has the same limitation.

The position in the list matters too. Done jobs count towards `kAhead`, which is 8, and helpers stop once that many players are made or in the making. Suppose eight earlier players matched the last eight files of a list of a hundred. Taking them all over would use up the whole allowance, and the helpers would start nothing for the files opened first. So only the first `kAhead` files may take over a player. Those are the files the helpers would work on first in any case, and the gaps among them can still be filled.

`Prepare` cannot simply take the whole queue away at the start, because a helper keeps the address of its running job and writes the result into it. It therefore does what `Clear` does: it drops the unstarted jobs and waits until `running_` is 0. Only then does it move the remaining jobs out under the lock. The step that drops unstarted jobs is now needed twice, so I put it in a small local function. It is a template because `Job` is private to the class. An empty list still just clears everything.

Matching and freeing happen outside the lock, on a local queue. The leftover players are freed before the new queue is published, so old unused engines do not run beside newly started ones. I considered letting the helpers look for reusable players instead, but checking or destroying a finished player belongs to the owner's thread. The comment in `Take` about running jobs that were passed by must also name `Prepare`, which now collects them itself when the list is not empty.

A test should prepare two files, wait until `made()` is 2, prepare them again in the other order and expect 2 immediately, without waiting. Other options should yield none of the earlier players. A second case should fill the allowance, put the same files behind at least `kAhead` new ones, and check that the first file still gets a player. A file whose load fails and is then replaced by a good one should load after the second `Prepare`.

@@ -8,6 +8,24 @@
 #include "platform/media_command/media_result.h"
 
 namespace cinevo::platform {
+
+namespace {
+
+// Drops the jobs no helper has started. A template, since the job type is private to the class.
+template <typename Jobs>
+void DropQueued(Jobs& jobs) {
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [](const auto& j) { return !j->running && !j->done; }),
+             jobs.end());
+}
+
+// Whether the load started earlier has not failed so far (owner's thread only).
+bool StillUsable(MpvPlayer& player) {
+  player.DrainEvents();
+  return !player.failed();
+}
+
+}  // namespace
 
 PlayerPrefetch::~PlayerPrefetch() {
   Clear();
@@ -20,19 +38,44 @@
 }
 
 void PlayerPrefetch::Prepare(const std::vector<std::string>& files, const MpvPlayerOptions& options) {
-  Clear();
-  if (files.empty()) return;
+  if (files.empty()) {
+    Clear();
+    return;
+  }
+  std::deque<std::unique_ptr<Job>> earlier;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    DropQueued(jobs_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+    earlier.swap(jobs_);
+  }
   // Helpers may not touch the process's locale; the engine's must be in place before they start.
   MpvPlayer::SetEngineLocale();
+  std::deque<std::unique_ptr<Job>> jobs;
+  for (const std::string& file : files) {
+    auto job = std::make_unique<Job>();
+    job->file = file;
+    job->options = options;
+    // Only the first kAhead files take over a player made earlier: one further down the list
+    // would count as made and keep the helpers from the files before it.
+    if (jobs.size() < static_cast<size_t>(kAhead)) {
+      auto it = std::find_if(earlier.begin(), earlier.end(), [&](const auto& j) {
+        return j->loading && j->file == file && j->options == options && StillUsable(*j->player);
+      });
+      if (it != earlier.end()) {
+        job->player = std::move((*it)->player);
+        job->loading = true;
+        job->done = true;
+        earlier.erase(it);
+      }
+    }
+    jobs.push_back(std::move(job));
+  }
+  earlier.clear();  // the players of no more use go before new engines start
   {
     std::lock_guard<std::mutex> lock(mutex_);
     owner_ = QThread::currentThread();
-    for (const std::string& file : files) {
-      auto job = std::make_unique<Job>();
-      job->file = file;
-      job->options = options;
-      jobs_.push_back(std::move(job));
-    }
+    jobs_ = std::move(jobs);
   }
   while (helpers_.size() < static_cast<size_t>(kHelpers)) {
     try {
@@ -105,7 +148,7 @@
     if (job->loading) player = std::move(job->player);
     else dropped.push_back(std::move(job->player));
     // The files before this one were passed by: their players go, so that the helpers can
-    // work further ahead. Running ones stay until a later Take or Clear finds them done.
+    // work further ahead. Running ones stay until a later Take, Prepare or Clear finds them done.
     size_t taken = static_cast<size_t>(std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& j) {
                                          return j.get() == job;
                                        }) - jobs_.begin());
@@ -128,9 +171,7 @@
   std::vector<std::unique_ptr<MpvPlayer>> dropped;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                               [](const auto& j) { return !j->running && !j->done; }),
-                jobs_.end());
+    DropQueued(jobs_);
     changed_.wait(lock, [this] { return running_ == 0; });
     for (auto& job : jobs_) dropped.push_back(std::move(job->player));
     jobs_.clear();
